The chunk builder for OBJT tests writes each record in the current layout only, with friction, awake and kinematic words between the vertex count and the vertices. Headers of versions 6 to 8 lack those three words, so a chunk built from object specs cannot be loaded under them. Make it possible to build such chunks for versions 6 to 8 as well, with the current layout still the default. Then check that names, a parent link and events, including an event table behind vertices, load correctly under versions 6, 8, 9 and 17.

ObjectChunk turns a list of ObjectSpec values into an OBJT chunk, but it knows a single record layout. After the vertex count at +68 it always adds three words, 0, 1 and 0, for friction, awake and kinematic, and the vertices start at +84. Its own comment says that headers of version 8 lack those words and have the vertices start at +72. The loader's description of the chunk agrees: vertices are at +72 up to version 8, and at +84 from version 9. So the builder documents the older layout without being able to write it.

The consequence shows with a spec that has no vertices and one Create event. Today its event table lands at +84. Under version 8 the loader expects the table at +72, and the word there is the friction value 0. That reads as a table with no event types, so the load probably succeeds and the Create event is simply missing. With the layout chosen for version 8, the word at +72 is the table's count, 1, and the event can be found.

A spec with two vertices and a Step event goes wrong in another way. Today the four coordinates occupy +84 to +96 and the table is at +100. A version 8 reader skips two vertices from +72 and looks for the table at +88, where it finds 0x3F800000, the bit pattern of 1.0f. Taken as a count of event types that is over a billion, so the load is probably refused. In the shorter layout the coordinates occupy +72 to +84 and the table really does start at +88, with a count of 4, because Step is type 3 and there is one list per type up to the highest one used.

I give ObjectChunk a second parameter, the header version, which defaults to the current one, and write the three late words only from version 9 on. Calls that pass just the objects get the same words as before. The alternative is to assemble older records word by word in the test that needs them. That is bearable for one small record, but with two objects, names, a parent and vertices it would repeat most of what ObjectChunk already does, including filling in its pointers.

The parameter covers version 6 and later. The loader's description says that records below version 6 have no physics fields, which means no vertex count either, so a spec's vertices would have no place to go. Supporting that would mean skipping the whole physics block and deciding what a vertex count in the spec means there. The comment on ObjectChunk states the lower bound, so nobody passes 5 and expects a valid record.

The number 17 now matters in two places: as the default layout of ObjectChunk and as the version that Place puts into g_GameHeader. If those two drifted apart, a chunk built with the default would be read with the wrong layout. I therefore name it kCurrentVersion and use it in both. Place keeps setting the current version, so the new test assigns g_GameHeader.version after Load, and a short comment there says why.

The new test loads a base object without vertices and a child with two vertices under versions 6, 8, 9 and 17. Versions 8 and 9 are the two sides of the layout change, and 6 is the first version with physics fields. For each one it checks both names, the child's link to its parent, the code index of the base's Create event and of the child's Step event, and that the child's Create event is the very event of the base. The Step event is the sharper check, because it is found only if the loader steps over the vertices from the right start. The two events run different codes, 1 and 0, so a mix-up between them would show.

I leave the vertex values themselves unchecked. The builder writes 0 for the physics words before the count, so these objects do not use physics, and whether the loader keeps the points of such an object still has to be checked. The position of the event table already proves what this test is about. Each round ends with Object_Shutdown, so the next version starts from an empty table and cannot pass on objects left from the previous one.

@@ -115,8 +115,12 @@
     w.Add(uint32_t(code));
 }
 
-// An OBJT chunk in the current record layout (physics fields to +84, then the vertices).
-ChunkWords ObjectChunk(const std::vector<ObjectSpec>& objects) {
+// The header version whose record layout the tests use unless they name another.
+constexpr int32_t kCurrentVersion = 17;
+
+// An OBJT chunk in the record layout of the header version, which must be 6 or later (older records
+// have no physics fields): the vertices start at +72 up to version 8 and at +84 from 9 on.
+ChunkWords ObjectChunk(const std::vector<ObjectSpec>& objects, int32_t version = kCurrentVersion) {
     // Written front to back: the count, one pointer per object, then the records. Pointers to
     // places not yet reached are holes, filled once Here() arrives there. Within a record come the
     // fixed fields, the vertices, the event table with its lists and event records, and the name
@@ -150,14 +154,17 @@
         for (uint32_t f : fields) w.Add(f);
         for (int k = 0; k < 8; ++k) w.Add(0); // physics to +64
         // The vertex count sits at +68. The three words after it are friction 0, awake 1 and
-        // kinematic 0, up to +84; headers of version 8 lack them and have the vertices start at
-        // +72.
+        // kinematic 0, up to +84; headers before version 9 lack them and have the vertices start
+        // at +72.
         w.Add(o.vertices);
-        w.Add(0);
-        w.Add(1);
-        w.Add(0);
+        if (version >= 9) {
+            w.Add(0);
+            w.Add(1);
+            w.Add(0);
+        }
         // Each vertex is an x and a y, hence two words apiece. Two vertices push the event table
-        // from +84 to +100, which shows whether the loader steps over them.
+        // from +84 to +100 (before version 9 from +72 to +88), which shows whether the loader
+        // steps over them.
         for (uint32_t v = 0; v < 2 * o.vertices; ++v) w.Add(0x3F800000u); // 1.0f
         // The event table: one list per type up to the highest type used.
         int32_t types = 0;
@@ -245,7 +252,7 @@
         // their second argument.
         memcpy(&m_size, m_image.game.data() + m_base - 4, 4);
         // Loading the image forgot the header; the records are in the current layout.
-        g_GameHeader.version = 17;
+        g_GameHeader.version = kCurrentVersion;
     }
     // Loads the chunk with one word replaced; the loader must refuse it with a message naming the
     // chunk and the fault.
@@ -353,6 +360,37 @@
     ASSERT_NE(create, nullptr);
     ASSERT_NE(create->m_pCode, nullptr);
     EXPECT_EQ(create->m_pCode->m_index, 1);
+}
+
+TEST_F(ObjectLoadTest, NamesParentsAndEventsLoadInBothPhysicsLayouts) {
+    // The child's event table lies behind two vertices, so it is found only when the loader starts
+    // them at the right place. 8 is the last version of the shorter layout, 9 the first of the
+    // longer one.
+    const ObjectSpec base{"obj_base", -1, 0, 1, 0, 0, 0, {{0, 0, 1}}};
+    const ObjectSpec child{"obj_child", 0, 0, 1, 0, 0, 2, {{3, 0, 0}}};
+    for (int32_t version : {6, 8, 9, kCurrentVersion}) {
+        SCOPED_TRACE(version);
+        Load("OBJT", ObjectChunk({base, child}, version));
+        g_GameHeader.version = version; // after Load, which sets the current one
+        ASSERT_TRUE(OBJT_Load(m_base, m_size)) << GameData_GetError();
+        CObject* b = Object_Get(0);
+        CObject* c = Object_Get(1);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(c, nullptr);
+        EXPECT_STREQ(b->m_pName, "obj_base");
+        EXPECT_STREQ(c->m_pName, "obj_child");
+        EXPECT_EQ(c->m_pParent, b);
+        CEvent* create = b->FindEvent(0, 0);
+        ASSERT_NE(create, nullptr);
+        ASSERT_NE(create->m_pCode, nullptr);
+        EXPECT_EQ(create->m_pCode->m_index, 1);
+        CEvent* step = c->FindEvent(3, 0);
+        ASSERT_NE(step, nullptr);
+        ASSERT_NE(step->m_pCode, nullptr);
+        EXPECT_EQ(step->m_pCode->m_index, 0);
+        EXPECT_EQ(c->FindEvent(0, 0), create);
+        Object_Shutdown();
+    }
 }
 
 TEST_F(ObjectLoadTest, BrokenObjectRecordsFailTheLoadAndLeaveNoObject) {
